EnregistrerPaiement can tell its caller what became of the amount and whether anything was written, and then leaves the telling to that caller. The tests of typed payments only store with the payment and what was typed, and look at the message box. A wrong result, or a box shown too early, would pass unnoticed. Please cover that quiet use: an unchanged payment, an open credit note resized or gone, a locked sale, a validated invoice, and an amount below what was refunded. The result must be right, and no message about the amount may show before the caller tells it.

The tests that type a payment again call EnregistrerPaiement with two arguments, the payment and the TSaisiePaiement. They then check the returned bool, the stored amount and the message shown. In the validated-invoice test, an amount of 2500 on a payment of 2000 gives false and MessageFactureValidee. In the refund test, a refused amount shows MessageAvoirsValides. That is the use where the function itself tells the user what happened.

The function has a second use. Its declaration takes two optional pointers: Change says whether anything was written, and Resultat receives a TTablePaiement::TResultatMontant. When Resultat is given, nothing about the amount is told, and the caller is expected to pass the value to DireResultatMontant once its new amounts are on screen. The payment dialog probably works this way. If a box appeared too early, or MontantRefuse came back where FactureValidee was meant, the user would read a wrong or doubled message while the two-argument checks still passed.

I want one way to say that nothing was told about the amount. Checking a single message is too weak, because a wrong message would slip through. I therefore put a small MontantDit in the fixture, which answers true when any of the five amount messages was shown: the three refusals and the two about the open credit note. It is a member of VentePaiementTest so that it reaches Messages exactly as the tests do. It is deliberately limited to those five texts and does not claim that the box stayed empty of everything else.

The main addition is a table of cases on a sale over-paid by 5000 with its open credit note created. I chose a table because the setup is identical and only three things vary: the typed difference, the lock and the expected outcome. Each case starts from SaisiePaiement(*P), so the amount is the only field that differs from the stored payment. Resultat starts at FactureValidee, which no case expects, so a result that is never written fails in every case.

Two examples show the values. Typing 1000 more must return true, give AvoirRedimensionne, set Change to true and bring the open credit note from 5000 to 6000, with MontantDit still false. Typing 5001 less leaves the guest a cent short of what is due, so the result must be AvoirSupprime and the open amount 0. With only the two-argument calls, neither result value is ever looked at; the nearest check concerns a new payment and its message.

The unchanged payment matters because it is accepted without being a change. The call returns true with MontantAccepte, and Change has to stay false. The locked sale is the opposite: 1000 more is typed, the answer is false with VenteVerrouillee, and both the payment and the credit note of 5000 stay as they were. Change starts at false in the table, the way a caller would normally declare it, so these two cases catch a wrong true but not a value left unset.

After the silent part, each case calls DireResultatMontant on the result received. It must return true for the amounts taken and false for the locked sale, and a message must then appear for every result except MontantAccepte. I check through MontantDit rather than a fixed text, because which of the two credit-note messages goes with AvoirSupprime still has to be checked, and this test does not need to settle it.

The two remaining refusals need setups that already exist, so I extend those tests instead of rebuilding the situations in the table. In the refund test, the case a cent below the refund types 4999 where 5000 was given back. I store it quietly first and expect MontantRefuse and no amount message, then the existing two-argument call runs and must still show MessageAvoirsValides. The quiet call is limited to the refused case, because in an accepted one it would store the amount before the existing check gets its turn.

In the validated-invoice test, the same refused 2500 is stored again after Messages.Vider(), since the first refusal has already been told. It must give FactureValidee with no message. At the end, once reference 77 and the new date are in place, the payment is stored as it stands: it is accepted, Change is false, and Resultat must go from FactureValidee back to MontantAccepte. That last step also shows that a validated invoice does not by itself produce a refusal.

Every existing expectation stays, with the same inputs and in the same order. The opening comment describes a payment as stored or refused with its message, so it gains the result given to a caller that asks for one. I leave out a piece number that is too long, because its refusal concerns the text and not the amount. The checks rest on the declared contract of EnregistrerPaiement and need nothing new from the program.

@@ -1,5 +1,6 @@
 // A sale's payments and credit notes as they are typed: a payment stored or
-// refused with its message, the means of payment and its bank statement,
+// refused with its message (or its result, to a caller that asks for it),
+// the means of payment and its bank statement,
 // the credit note of an over-payment and the validated credit notes set
 // against the sale.
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 #include "support/BaseReglement.h"
 #include "support/Support.h"
 
-class VentePaiementTest : public TestKova {};
+class VentePaiementTest : public TestKova {
+protected:
+  // Whether a box told what a new amount did.
+  bool MontantDit() {
+    for (const char* M : {MessageFactureValidee, MessageVenteVerrouillee, MessageAvoirsValides,
+                          MessageTropPercuActualise, MessageAvoirActifActualise}) {
+      if (Messages.AMontre(M)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(VentePaiementTest, TheMeansOfPaymentDecidesTheBankStatement) {
   TBaseReglement b;
@@ -116,6 +127,47 @@
   ASSERT_NE(b.Payer(1000), nullptr);
   EXPECT_EQ(b->TableVente->MontantAvoirOuvert(b.Vente), 6000);
   EXPECT_TRUE(Messages.AMontre(MessageTropPercuActualise));
+}
+
+// A caller that asks for the result of the amount gets it without a box, and
+// tells it when it chooses.
+TEST_F(VentePaiementTest, TheResultOfAnAmountIsLeftToTheCallerThatAsksForIt) {
+  struct TCas {
+    const char* Nom;
+    int32_t Ecart;  // typed above what the payment holds
+    bool Verrouillee;
+    TTablePaiement::TResultatMontant Resultat;
+    int32_t AvoirApres;  // the open credit note, 5000 before
+  };
+  const TCas Cas[] = {
+      {"the payment as it is", 0, false, TTablePaiement::MontantAccepte, 5000},
+      {"more paid", 1000, false, TTablePaiement::AvoirRedimensionne, 6000},
+      {"less paid, still too much", -2000, false, TTablePaiement::AvoirRedimensionne, 3000},
+      {"a cent below what is due", -5001, false, TTablePaiement::AvoirSupprime, 0},
+      {"more paid, the sale locked", 1000, true, TTablePaiement::VenteVerrouillee, 5000},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    TBaseReglement b;
+    TPaiement* P = b.Payer(b.Vente->TotalDu() + 5000);
+    ASSERT_NE(P, nullptr);
+    ASSERT_TRUE(b.Vente->CreerAvoirTropPercu());
+    b.Vente->Verrouillee = C.Verrouillee ? 1 : 0;
+    const int32_t Attendu = P->Montant() + (C.Verrouillee ? 0 : C.Ecart);
+    TSaisiePaiement S = SaisiePaiement(*P);
+    S.Montant += C.Ecart;
+    bool Change = false;
+    TTablePaiement::TResultatMontant Resultat = TTablePaiement::FactureValidee;
+    Messages.Vider();
+    EXPECT_EQ(EnregistrerPaiement(*P, S, &Change, &Resultat), !C.Verrouillee);
+    EXPECT_EQ(Resultat, C.Resultat);
+    EXPECT_EQ(Change, !C.Verrouillee && C.Ecart != 0);
+    EXPECT_EQ(P->Montant(), Attendu);
+    EXPECT_EQ(b->TableVente->MontantAvoirOuvert(b.Vente), C.AvoirApres);
+    EXPECT_FALSE(MontantDit());
+    EXPECT_EQ(DireResultatMontant(Resultat), !C.Verrouillee);
+    EXPECT_EQ(MontantDit(), C.Resultat != TTablePaiement::MontantAccepte);
+  }
 }
 
 // A guest over-paid by 50,00 was refunded by a validated credit note, then
@@ -157,6 +209,12 @@
     } else {
       TSaisiePaiement S = SaisiePaiement(*Premier);
       S.Montant = 5000 + C.Montant;
+      if (!C.Pris) {
+        TTablePaiement::TResultatMontant Resultat = TTablePaiement::MontantAccepte;
+        EXPECT_FALSE(EnregistrerPaiement(*Premier, S, nullptr, &Resultat));
+        EXPECT_EQ(Resultat, TTablePaiement::MontantRefuse);
+        EXPECT_FALSE(MontantDit());
+      }
       EXPECT_EQ(EnregistrerPaiement(*Premier, S), C.Pris);
       EXPECT_EQ(Premier->Montant(), C.Pris ? S.Montant : PremierAvant);
     }
@@ -180,11 +238,22 @@
   EXPECT_TRUE(Messages.AMontre(MessageFactureValidee));
   EXPECT_EQ(P->Montant(), 2000);
   EXPECT_EQ(P->Reference, "100");
+  // The same refusal, left to the caller.
+  bool Change = false;
+  TTablePaiement::TResultatMontant Resultat = TTablePaiement::MontantAccepte;
+  Messages.Vider();
+  EXPECT_FALSE(EnregistrerPaiement(*P, S, &Change, &Resultat));
+  EXPECT_EQ(Resultat, TTablePaiement::FactureValidee);
+  EXPECT_FALSE(MontantDit());
   // The same amount: the other fields change.
   S.Montant = 2000;
   EXPECT_TRUE(EnregistrerPaiement(*P, S));
   EXPECT_EQ(P->Reference, "77");
   EXPECT_EQ(P->Date(), Jour(2027, 1, 12));
+  // Stored again as it stands: taken, nothing written.
+  EXPECT_TRUE(EnregistrerPaiement(*P, SaisiePaiement(*P), &Change, &Resultat));
+  EXPECT_FALSE(Change);
+  EXPECT_EQ(Resultat, TTablePaiement::MontantAccepte);
 }
 
 // A new payment on a day without statements is filed in the bank account's
